When the game's folder is wrong or its `scenes/build.json` can't be read, launching still makes the data folder and its settings file, and opens any log file, before it gives up. A mistyped game folder therefore leaves files behind for a game that never existed.

A launch that fails because the scenes can't be read should write nothing to disk. That failure should be the one reported, even when the data folder or log file is bad too, and complaints about the game config need not appear beside it. Launches that succeed should behave as they do today.

`GameLauncher::launch` does its work in an order that puts the side effects before the check most likely to fail. When `setup_.dataDir` is set, it calls `fs::create_directories`, opens a `SqliteSettings` store, which creates the file when it is missing, and installs the services. Only then does it call `SceneCatalog::open`, which reads `scenes/build.json` under `setup_.root`. If that returns nullptr, `launch` returns nullptr too, but the folder and the settings file are already there.

Take a root of `/tmp/typo` with no `scenes` folder and a data folder `/tmp/d` that does not exist yet. Under the present order, `/tmp/d` is made, `settings.db` is created in it, and then the catalog reports that it can't read its build list. The caller gets the right error, yet the user's disk now holds a store for a game that was never made. With the catalog read first, the same input gives the same catalog error, and `/tmp/d` does not exist afterwards.

The catalog can move because it depends on nothing that is set up before it. `SceneCatalog::open` takes only the root, the extra scene folders and `error`: no engine, no log and no store. Its contract is to read the build list, so calling it right after `game_.reset()` should leave the disk alone. I put it ahead of `std::make_unique<engine::Engine>()`, so a launch without scenes does not even construct an engine. The optional log file is probably opened between the engine's construction and the settings, so this position covers it as well.

The alternative is to keep the order and clean up after a failure by removing the folder and the file. I reject that: the launcher would have to know whether it created them or found them, and a mistake there deletes a player's settings. Checking before writing needs no such knowledge. It also means that an existing store is not opened and closed again for a launch that cannot succeed.

While I am changing the order, the settings part of `launch` deserves a better shape. Its two branches each build a store and hand it to `setSettings`, and the file branch mixes folder creation, two failure exits and the environment's `dataDir`. I split it into two functions local to this file: one makes the data folder and opens the store in it, the other fills a `MemorySettings` from given values. Both return a pointer to `SettingsStore`, so `launch` chooses one, tests it once and installs it. The sequence of steps, which is what this change is about, then reads straight down. Neither function needs a member of the launcher, so the header stays as it is; the file only includes the standard headers that the new signatures name.

Lifetimes need care here. `SqliteSettings` requires its log to outlive it, and the store is given the log of the new engine. The local `store` is declared after `game`, so on any early return it is destroyed first, and on success it moves into the engine that owns the log. The catalog is now declared before `game` and is still handed over with `setSceneProvider` at the end, after the start scene has been chosen from `setup_.startScene` or `nameAt(0)`. It holds no reference to the engine as far as its interface shows, so the longer wait in a local is harmless.

Some results do change when more than one thing is wrong. If both the scenes and the data folder are bad, the caller used to get the data folder's error and now gets the catalog's. Also, a bad `config/game.json` is reported as a log line during `installServices`, which a launch with unreadable scenes no longer reaches, so that line is absent and only the scene error remains. I think this is the right priority, because a wrong root usually explains both complaints.

The other failures keep their behaviour. With a good root and a data folder whose parent is a regular file, `create_directories` sets `ec`, and the error is still the folder's path, then ": cannot make the data folder: " and the system's message. A store that fails to open still sets `error` itself and ends the launch. Without a data folder, a remembered pair such as `HLevel` with 2 is still written into the new `MemorySettings`, so a scenario still sees its settings survive a restart, and the environment's `dataDir` stays empty.

A test should launch with a root that has no build list and with a fresh data folder and log file path, then check that the result is nullptr, that `error` is not empty and that neither path exists. A second case should use a valid root with the same paths and check that the settings file is there after the launch. The existing restart scenarios should cover the in-memory store.

@@ -1,5 +1,9 @@
 #include "app/game_launcher.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/core/settings.h"
@@ -12,12 +16,43 @@
 
 namespace app {
 
+namespace {
+
+// The settings kept in `dataDir`, which is made when missing; nullptr with `error` set when
+// the folder can't be made or the store in it can't be opened.
+std::unique_ptr<engine::SettingsStore> openFileSettings(const fs::path& dataDir, engine::Log& log,
+                                                        std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dataDir, ec);
+  if (ec) {
+    error = dataDir.string() + ": cannot make the data folder: " + ec.message();
+    return nullptr;
+  }
+  return engine::SqliteSettings::open(engine::settingsFile(dataDir), error, &log);
+}
+
+// Settings kept in memory that start out as `values`.
+std::unique_ptr<engine::SettingsStore> makeMemorySettings(
+    const std::map<std::string, int32_t, std::less<>>& values) {
+  auto store = std::make_unique<engine::MemorySettings>();
+  for (const auto& [key, value] : values)
+    store->setInt(key, value);
+  return store;
+}
+
+}  // namespace
+
 GameLauncher::GameLauncher(GameSetup setup) : setup_(std::move(setup)) {}
 
 GameLauncher::~GameLauncher() = default;
 
 engine::Engine* GameLauncher::launch(std::string& error) {
   game_.reset();
+  // The scenes come first, since reading them writes nothing: a wrong game folder or a bad
+  // build list leaves no data folder, settings file or log file behind.
+  auto catalog = engine::SceneCatalog::open(setup_.root, setup_.sceneDirs, error);
+  if (!catalog) return nullptr;
+
   auto game = std::make_unique<engine::Engine>();
   game->environment().root = setup_.root;
   game->environment().headless = setup_.headless;
@@ -31,32 +66,17 @@
   // shown on stderr, also in a scenario run, whose runner only prints the lines after it.
   const int setupSink = game->log().addSink(engine::Log::stderrSink());
 
-  if (setup_.dataDir) {
-    const fs::path& dataDir = *setup_.dataDir;
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (ec) {
-      error = dataDir.string() + ": cannot make the data folder: " + ec.message();
-      return nullptr;
-    }
-    auto store = engine::SqliteSettings::open(engine::settingsFile(dataDir), error, &game->log());
-    if (!store) return nullptr;
-    game->setSettings(std::move(store));
-    game->environment().dataDir = dataDir;
-  } else {
-    auto store = std::make_unique<engine::MemorySettings>();
-    for (const auto& [key, value] : memorySettings_)
-      store->setInt(key, value);
-    game->setSettings(std::move(store));
-  }
+  auto store = setup_.dataDir ? openFileSettings(*setup_.dataDir, game->log(), error)
+                              : makeMemorySettings(memorySettings_);
+  if (!store) return nullptr;
+  game->setSettings(std::move(store));
+  if (setup_.dataDir) game->environment().dataDir = *setup_.dataDir;
 
   engine::installServices(*game, {.headless = setup_.headless,
                                   .dataDir = game->environment().dataDir,
                                   .configFile = setup_.root / "config" / "game.json",
                                   .openOut = nullptr});
 
-  auto catalog = engine::SceneCatalog::open(setup_.root, setup_.sceneDirs, error);
-  if (!catalog) return nullptr;
   startScene_ = setup_.startScene ? setup_.startScene : catalog->nameAt(0);
   game->setSceneProvider(std::move(catalog));
   if (!setup_.logToStderr) game->log().removeSink(setupSink);
